Rebuilding the index of Formulare.DBF can fail without the user learning of it. If another workstation holds the table's index locked, the rebuild is abandoned with no message, although a table in use does bring up the "Hinweis" notice. The same silence follows when the rebuild itself is stopped by such a hold. In addition, the rebuild counts as successful even when closing the table afterwards fails. We want the existing notice, wording unchanged, in these blocked cases too, and a result of false when closing fails, so that a stale index does not go unnoticed.

`rebuildFormsIndex` opens the forms table exclusively, runs `REINDEX`, closes the table and returns a bool. When the open fails, it compares `opened.osCode()` with `platform::kOsSharingViolation` and shows the "Hinweis" notice on a match. Every other failure goes straight to `return false`. The comment there justifies this by saying that any other failure has been reported by the error handler.

That comment is not right for one kind of failure. The table server raises lock failures as quietly as sharing failures, and opening a table can end in a lock failure: when another workstation holds the production index locked longer than the server is willing to wait, the open fails with OS code 33 and sub-code 1023. The error handler shows the user nothing in that case, and this function adds nothing either.

With a Status of OS code 33, the present lines enter `if (!opened)`, find that 33 is not the sharing violation code, which is 32, and return false without a word. With OS code 32 the notice appears and false is returned. To the user both situations mean the same thing: someone else is using the table and the index was not rebuilt. In one of them the user is told, and in the other the class form assignment closes as if everything had worked.

The return value does not make up for this. `KLASSEN_FORMULAR` calls `rebuildFormsIndex()` and drops its result, and the setup checklist does the same after opening the same dialog. The message therefore has to come from inside the function. I prefer that to having each caller interpret a false, because a false alone does not tell a caller whether the user has already been informed.

The smallest remedy would be a second code in the existing condition. It would cure the open, but it leaves `REINDEX` as it is: its bool is returned and the reason behind it is never looked at. The server keeps that reason in `STATUS()`, so a quiet failure can be recognised there in the same way. I don't expect it often, since an exclusive table should need no locks, but the check costs nothing once the classification has a place of its own.

The third weak spot is `forms.CLOSE()`, whose returned Status is discarded. If `REINDEX` succeeds and the close then fails, the present lines answer true although the last step on the table went wrong. With the new lines the same sequence answers false. A close failure must not produce the notice, though, because its text says that the index was not rebuilt, and at that point `REINDEX` has already reported success.

That difference is why I don't simply pass a Status back and test its code at the end. A small enum, `Rebuild`, with `Done`, `InUse` and `Failed`, states what the function needs to know. `failedRebuild` maps a failed Status to `InUse` for code 32 or 33 and to `Failed` otherwise. It is applied to the open and to `REINDEX`, while a failed close is `Failed` whatever its code.

The work on the table moves into `reindexAlone`, which owns the `DBSERVER` and shows nothing. This also settles an ordering question. If the notice for a blocked `REINDEX` were shown while the server was still open, this workstation would keep its exclusive hold until somebody clicked the message away. As a separate function, it has closed the table and destroyed the server before `rebuildFormsIndex` calls `SHOWINFO`.

Inside `reindexAlone` the order of the calls matters. `STATUS()` holds the outcome of the last operation, so I copy it before `CLOSE` can replace it. The table is closed whether or not `REINDEX` succeeded, as it is today. When both steps fail, the `REINDEX` failure decides the result, because it is the one that explains why the index is still the old one.

For code 33 I define a constant next to the helpers. The platform layer may well have a name for it beside `kOsSharingViolation`, but that still has to be checked, and a local constant with a comment is safe either way. I test the OS code without the sub-code, since 33 already means that another process holds a lock. The notice keeps its text and caption: a table whose index is locked elsewhere is in use there, so a second wording would not help the user.

Several outcomes stay as they are. A missing table still returns true before anything is opened. A sharing violation still gives the same notice and false. A damaged table, for example one that fails with code 1012, becomes `Failed`, so it returns false without a notice from here, and the error handler remains the one to report it. A clean run still returns true and shows nothing. I considered trying the open again for a while, but the server already waits for a locked index, and a further wait would only delay the message.

A test should hold the index file of the forms table locked from a second process, call `rebuildFormsIndex`, and expect one "Hinweis" notice with the known text and a result of false. A companion case with the table itself open elsewhere should give the same notice, and one with an unreadable table should give false without it. After a blocked attempt, opening the table exclusively should succeed once the other holder has let go, which shows that nothing is left open here. The failing close is harder to provoke and probably needs a fault injected below the server.

@@ -2,6 +2,7 @@
 #include "forms/registration.h"
 
 #include <memory>
+#include <string>
 
 #include "core/messages/messages.h"
 #include "core/shell/registry.h"
@@ -16,6 +17,7 @@
 #include "forms/sheet_windows.h"
 #include "entry/window/dlggmszeugnis.h"
 #include "platform/os/nocase.h"
+#include "platform/runtime/status.h"
 #include "platform/table/dbserver.h"
 #include "platform/table/failure.h"
 #include "schoolyear/class_cache.h"
@@ -33,7 +35,9 @@
 // runs the print choice as a dialog of its own and passes the choice to the form services.
 // Registering opens no window and touches no table; a factory builds its window when it is called,
 // with the owner given to it then.
+// Behind the two commands stands the table work of rebuildFormsIndex, which shows nothing itself.
 Usual KLASSEN_FORMULAR(WINSHELL& shell) {
+  // The answer of the rebuild is not needed here: the user has been told of a failure by then.
   if (shell.openWindowClass("DLGKLASSENFORMULAR") == 1) rebuildFormsIndex();
   return Usual();
 }
@@ -48,30 +52,65 @@
   return Usual();
 }
 
+// How the rebuild of a table's index ended.
+enum class Rebuild {
+  Done,
+  // Another workstation holds the table or its index. The table server raises such failures quietly,
+  // so the caller has to tell the user.
+  InUse,
+  // Any other failure; telling the user is the error handler's part.
+  Failed,
+};
+
+// The system's code for a lock that another process holds. Opening a table fails with it when the
+// production index stays locked by another workstation.
+constexpr int kOsLockedElsewhere = 33;
+
+// Which of the two failures above a failed Status of the table server is.
+Rebuild failedRebuild(const platform::Status& failure) {
+  const int code = failure.osCode();
+  const bool inUse = code == platform::kOsSharingViolation || code == kOsLockedElsewhere;
+  return inUse ? Rebuild::InUse : Rebuild::Failed;
+}
+
+// Opens the table for this workstation alone, builds its orders anew and closes it. The table is given
+// back before this returns, so a notice shown afterwards keeps nobody waiting.
+Rebuild reindexAlone(const std::string& path) {
+  platform::DBSERVER table;
+  // REINDEX rewrites the orders, so nobody else may have the table open while it runs.
+  const platform::Status opened = table.open(path, /*shared=*/false);
+  // REINDEX has not run then, so the old index stands.
+  if (!opened) return failedRebuild(opened);
+  const bool rebuilt = table.REINDEX();
+  // Copied now, because CLOSE may leave a status of its own.
+  const platform::Status reindexed = table.STATUS();
+  // Closed whether or not REINDEX succeeded, so that the exclusive hold on the table ends here.
+  const platform::Status closed = table.CLOSE();
+  if (!rebuilt) return failedRebuild(reindexed);
+  // Not InUse when only the closing failed: the orders have been built by then.
+  return closed ? Rebuild::Done : Rebuild::Failed;
+}
+
 }  // namespace
 
 bool rebuildFormsIndex() {
   const std::string path = formsTablePath();
   // No table, no index to rebuild (the name found without regard to case).
   if (!platform::fileExists(std::string_view(path))) return true;
-  platform::DBSERVER forms;
-  // REINDEX rewrites the orders, so nobody else may have the table open while it runs.
-  const platform::Status opened = forms.open(path, /*shared=*/false);
-  if (!opened) {
-    // A table held elsewhere fails quietly; any other failure has been reported by the error handler.
-    if (opened.osCode() == platform::kOsSharingViolation) {
+  const Rebuild outcome = reindexAlone(path);
+  switch (outcome) {
+    case Rebuild::InUse:
       SHOWINFO("Die Datei Formulare.DBF wird gerade an einem anderen Arbeitsplatz benutzt.\r\n"
                "Ihr Index wurde deshalb nicht neu aufgebaut.",
                "Hinweis");
-    }
-    // False for a table in use and for any other failure to open; REINDEX has not run, so the old
-    // index stands.
-    return false;
+      break;
+    case Rebuild::Failed:
+    case Rebuild::Done:
+      // Nothing to say here: a failure is the error handler's to report, success needs no notice.
+      break;
   }
-  const bool rebuilt = forms.REINDEX();
-  // Closed whether or not REINDEX succeeded, so that the exclusive hold on the table ends here.
-  forms.CLOSE();
-  return rebuilt;
+  // False for a table or index in use and for any other failure, that of closing the table included.
+  return outcome == Rebuild::Done;
 }
 
 void registerFormsCommands() {
